LoadTextFileToString returns garbage for text files saved as UTF-16. Editors on Windows can save that way, with a byte-order mark at the start. Such a file is read as Windows-1252, so the text begins with "ÿþ" or "þÿ" and has a NUL byte beside each ASCII letter, yet the load still reports success.

A file that begins with a UTF-16 mark, in either byte order, should load as ordinary UTF-8 text without the mark. Damaged UTF-16 should still load, with U+FFFD where a character cannot be read. Files without such a mark must load as they do today.

LoadTextFileToString reads the whole file into `bytes` and hands it to DecodeTextFileBytes, whose contract knows two encodings: UTF-8 when the bytes are valid, with a leading byte-order mark dropped, and Windows-1252 for everything else. A UTF-16 file that starts with its mark begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always takes the Windows-1252 route.

That route turns every byte into a character of its own, which is wrong for a format built from 16-bit units. Nothing signals the mistake, because the function has no reason to fail: the caller gets true and a string full of NUL bytes. A field file is loaded through this function, and so is a text file in the folder code, so a parser would then look for keys or names that never match.

A small example shows it. Take the bytes FF FE 41 00 0A 00, which are the letter A and a line feed in little-endian order. Today `text` becomes C3 BF C3 BE 41 00 0A 00: the two mark bytes as "ÿþ", then A, NUL, LF and NUL. With UTF-16 recognised, the mark is skipped, the units 0041 and 000A are read, and `text` is 41 0A, which is just what a UTF-8 file with the same content gives.

The mark is the right thing to test. It is two bytes at a fixed position, it states the byte order, and it clashes with nothing that is valid UTF-8. The only text that changes meaning is a Windows-1252 file whose first two characters really are "ÿþ" or "þÿ", and I accept that because no ordinary text starts that way. I do not want to guess at UTF-16 without a mark by counting NUL bytes, since a wrong guess would damage a file that loads correctly now.

The natural alternative is to teach DecodeTextFileBytes the third encoding. That function is declared for the whole program, though, and its stated contract is UTF-8 or Windows-1252. Other callers probably rely on exactly that, perhaps for bytes that never came from a file. Deciding in the loader keeps the new behaviour to whole files, where a byte-order mark has its meaning. A local helper, DecodeFileBytes, therefore checks the mark first and passes the bytes to DecodeTextFileBytes unchanged when there is none. I also prefer a short decoder here over std::codecvt_utf16, which C++17 deprecates and whose handling of damaged input is awkward to control.

The decoded UTF-16 text must not go through DecodeTextFileBytes afterwards. It is already UTF-8, so a second pass could only do harm: if the file held a second U+FEFF directly after its mark, that pass would take it for a UTF-8 mark and drop a character that belongs to the content.

Characters above U+FFFF need care, because UTF-16 stores them as a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. For the big-endian bytes FE FF D8 3D DE 00, today's `text` is C3 BE C3 BF C3 98 3D C3 9E 00. The new code combines D83D and DE00 into 1F600, since 10000 plus 3D shifted left by ten bits plus 200 gives that value, and writes F0 9F 98 80. Writing each half as its own three-byte sequence would be simpler, but the result would not be valid UTF-8.

Damaged files still have to give something usable. A high unit without its partner becomes U+FFFD and consumes only its own two bytes, so the character after it survives. A low unit on its own also becomes U+FFFD. If the file is cut in the middle of a unit, the single byte left at the end becomes one more U+FFFD. I choose replacement over returning false because the Windows-1252 fallback never rejects a file for its content either, and a caller probably treats false as a file that cannot be read.

The short inputs matter too. A file of one byte cannot hold a mark and keeps today's decoding, and so does an empty file. A file that holds only the mark now decodes to an empty string, where today it gives the two characters of the mark. A NUL unit inside a UTF-16 file stays a NUL byte in the result; dropping it would hide content, and the decoder has no basis for judging it.

Line ends need no separate treatment as long as decoding happens before the text is split. In UTF-16 a CR and an LF have a zero byte between them, so code that looks for the two side by side misses the pair today. After conversion they are adjacent again, and the splitting that follows the decode probably needs no change; a test with CR LF in UTF-16 should confirm it. The whole difference for the function body is thus which decoder supplies `text`.

Two comments should state the wider rule. The note at the top of the file covers how files are examined and says nothing about encodings, so it gains a sentence on UTF-16. The function itself gets a short comment that the result is UTF-8 with LF line ends whatever the file held. I also include `<utility>`, because the new helper takes the bytes by value and moves them on. One thing is still to be checked: if a caller saves such a file again, it probably writes UTF-8, which is fine as long as nothing else expects the old encoding.

Tests should write the same short text in both byte orders and expect the result of the UTF-8 version, including a CR LF line end and an accented letter. Further cases should cover a surrogate pair, a high unit followed by an ordinary letter, a lone low unit, an odd trailing byte and a file with only the mark. A UTF-8 file with its own mark and a plain Windows-1252 file should be checked alongside them, to pin down that their results stay as they are.

@@ -3,12 +3,16 @@
 // "Is a file" means a readable regular file checked with stat/access, never by opening it: on Linux
 // fopen succeeds on folders and opening a FIFO can block. Nothing here throws; failed copies and
 // deletions leave things as they were and are not reported.
+//
+// Text files are UTF-8 or Windows-1252, or UTF-16 of either byte order when they begin with its
+// byte-order mark; UTF-16 without a mark is not guessed at.
 #include "foundation/nyutils_win.h"
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +21,79 @@
 #include "foundation/nyutils_mini.h"
 
 namespace {
+
+// Stands for whatever cannot be read as a character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order that a leading UTF-16 mark tells; None without a mark.
+Utf16Order Utf16OrderFromMark(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return Utf16Order::None;
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE')
+        return Utf16Order::LittleEndian;
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF')
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+void AppendUtf8Char(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 bool IsReadableRegularFile(const char *path) {
     struct stat st {};
     return path && *path && stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, R_OK) == 0;
+}
+
+// The bytes after the mark. Half a surrogate pair and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    const auto unitAt = [bytes, order](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8Char(out, c >= 0xD800 && c <= 0xDFFF ? kReplacementChar : c);
+    }
+    if (pos < bytes.size())
+        AppendUtf8Char(out, kReplacementChar);
+    return out;
+}
+
+std::string DecodeFileBytes(std::string bytes) {
+    const Utf16Order order = Utf16OrderFromMark(bytes);
+    if (order == Utf16Order::None)
+        return DecodeTextFileBytes(std::move(bytes));
+    return Utf16ToUtf8(std::string_view(bytes).substr(2), order);
 }
 
 } // namespace
@@ -128,6 +201,8 @@
     return true;
 }
 
+// The result is UTF-8 with LF after each line, whatever the file's encoding and whether its lines end
+// in LF or CR LF.
 bool LoadTextFileToString(std::string &out, const std::string &path) {
     out.clear();
     if (!IsReadableRegularFile(path.c_str()))
@@ -136,7 +211,7 @@
     if (!in)
         return false;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string text = DecodeTextFileBytes(std::move(bytes));
+    const std::string text = DecodeFileBytes(std::move(bytes));
     out.reserve(text.size() + 1);
     size_t pos = 0;
     while (pos < text.size()) {
